When BM_TankUndo, BM_TankRewrite or BM_ProfileUndo fails its check, the benchmark's error is one fixed sentence, such as "the undo did not put every row back". It does not say which table is wrong, how many rows were found, or whether the undo reported a reason. Anyone reading it has to rerun under a debugger to learn more.

Make these failures explain themselves. The error should name each table whose row count is wrong, with the found and expected counts. For the two undo benchmarks it should also say when nothing was put back, and what the undo itself reports. What counts as a failure must stay the same.

The three restoring benchmarks check their result after each run, and each check folds several facts into one sentence. BM_TankUndo fails when `out.undone` is false, when `out.left` is not empty, or when `tankWhole()` is false, and all three cases give "the undo did not put every row back". BM_ProfileUndo does the same with its own outcome and a count compared with `n`. BM_TankRewrite has `tankWhole()` alone, which itself covers three tables.

The information exists at the moment of failure and is then thrown away. `tankWhole()` reads the counts of mixtures, components and fittings but returns only a bool, and `&&` stops at the first table that is wrong, so the others are not even read. The outcome of an undo also knows more than the check uses: both outcome types have a `message()` that gives, as one text, what was left or not put back.

I replace `tankWhole()` with a function that returns a description of the wrong counts, empty when every count is right. The check then becomes a test for an empty string, and the same value goes into the error, so the check and its explanation cannot disagree. Keeping the bool and counting again in the failure branch would be a smaller change, but it would repeat the expected numbers in a second place. The comparison for one table goes into `wrongCount`, which BM_ProfileUndo can use too, since it already passes its own database, table, key column and key to `count`.

Take a tank whose `components` member is 2000 and an undo that brings back 1999 of them, with mixtures and fittings complete. Today the error is "the undo did not put every row back". With the new lines it is "the undo did not put every row back: components: 1999 rows, expected 2000". If fittings were short as well, their part would follow after a semicolon, because all three tables are now counted whatever the first one holds.

The other example is an undo that refuses to run, with `out.undone` false and the deleted rows still missing. Today that reads exactly like the first example. Now the error continues with "nothing was put back", then the undo's own message if it has one, then the wrong counts. I state the refusal separately instead of relying on `message()`, because that text is empty when there is nothing to tell and I do not want to assume that it covers every refusal. The message is written for a message box and may contain line breaks, so I pass it through `simplified()` to keep the error on one line.

The pass and fail conditions stay as they are: the same two tests on the outcome, and the same equality on each count. I considered failing on a non-empty `notPutBack` as well, but that would make the check stricter, which is a separate decision. Anything in it still reaches the reader through `message()` whenever the run fails for another reason. The fixed sentences also stay at the front of each error, so a search for them still finds it.

The timing must not move either. In all three benchmarks the elapsed time is taken into `s` and given to `SetIterationTime` before the counts are read, so building the description falls outside the measured part. A successful tank run still makes three count queries, as `tankWhole()` does when it returns true, and a profile run still makes one. Only a failing run does extra work.

`SkipWithError` gets its text through `qPrintable`, whose temporary lives until the end of the call; the library probably copies the text there, which is worth checking against the version in use. There is no natural test for this, because the failure branches run only when the restoring code is broken. A temporary check could delete one fitting after the undo and confirm that the error names fittings with both numbers. An ordinary run should also be confirmed to finish without errors, which shows that the description is empty when all the rows are back.

@@ -196,11 +196,24 @@
                                 {qlonglong(key)});
         return db::toLong(rs->value(0));
     }
-    bool tankWhole()
-    {
-        return count(*client, QStringLiteral("mixtures"), QStringLiteral("ID"), id) == mixtures
-               && count(*client, QStringLiteral("components"), QStringLiteral("ID"), id) == components
-               && count(*client, QStringLiteral("fittings"), QStringLiteral("ID"), id) == fittings;
+    // "fittings: 499 rows, expected 500" when the key has another number of rows in the table than
+    // `expected`; empty when the number is right.
+    QString wrongCount(db::Database &d, const QString &table, const QString &keyColumn, long key, long expected)
+    {
+        const long found = count(d, table, keyColumn, key);
+        if (found == expected)
+            return QString();
+        return QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(found).arg(expected);
+    }
+    // The same for every child table of the tank; empty when the tank is whole.
+    QString wrongTankCounts()
+    {
+        const QString key = QStringLiteral("ID");
+        QStringList wrong{wrongCount(*client, QStringLiteral("mixtures"), key, id, mixtures),
+                          wrongCount(*client, QStringLiteral("components"), key, id, components),
+                          wrongCount(*client, QStringLiteral("fittings"), key, id, fittings)};
+        wrong.removeAll(QString());
+        return wrong.join(QStringLiteral("; "));
     }
     // As the form's deletes write: in one transaction.
     void deleteComponentsAndFittings()
@@ -230,6 +243,13 @@
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Fails the benchmark with the check that failed and what was found (empty parts are left out).
+void failWith(benchmark::State &state, const QString &check, QStringList found)
+{
+    found.removeAll(QString());
+    state.SkipWithError(qPrintable(check + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
 }
 
 void reportPerRow(benchmark::State &state, double seconds, long rows)
@@ -252,8 +272,11 @@
         const double s = secondsSince(t0);
         state.SetIterationTime(s);
         total += s;
-        if (!out.undone || !out.left.isEmpty() || !d.tankWhole()) {
-            state.SkipWithError("the undo did not put every row back");
+        const QString wrong = d.wrongTankCounts();
+        if (!out.undone || !out.left.isEmpty() || !wrong.isEmpty()) {
+            failWith(state, QStringLiteral("the undo did not put every row back"),
+                     {out.undone ? QString() : QStringLiteral("nothing was put back"),
+                      out.message().simplified(), wrong});
             return;
         }
     }
@@ -296,8 +319,9 @@
         total += s;
         reading += read;
         rows = long(tank.size() + mixtures.size() + fittings.size() + components.size());
-        if (!d.tankWhole()) {
-            state.SkipWithError("the rewrite did not put every row back");
+        const QString wrong = d.wrongTankCounts();
+        if (!wrong.isEmpty()) {
+            failWith(state, QStringLiteral("the rewrite did not put every row back"), {wrong});
             return;
         }
     }
@@ -324,8 +348,11 @@
         const double s = secondsSince(t0);
         state.SetIterationTime(s);
         total += s;
-        if (!out.undone || !out.left.isEmpty() || d.count(*d.tankData, table, key, d.specId) != n) {
-            state.SkipWithError("the undo did not put every component back");
+        const QString wrong = d.wrongCount(*d.tankData, table, key, d.specId, n);
+        if (!out.undone || !out.left.isEmpty() || !wrong.isEmpty()) {
+            failWith(state, QStringLiteral("the undo did not put every component back"),
+                     {out.undone ? QString() : QStringLiteral("nothing was put back"),
+                      out.message().simplified(), wrong});
             return;
         }
     }
